The exit-path host can only end the process during a command's wait when a second thread does the waiting and main calls exit. Applications are often built the other way round: main waits in ExecuteCommand or Calibrate, and exit comes from another thread, or from the event pump that runs inside that very wait. The tests cannot exercise either case today.

Please add the modes `exit-from-second-thread` and `exit-from-event-pump`, each with the optional `calibrate` argument that `exit-while-waiting` takes. Their output should show that main was still waiting when exit was called. The existing modes should behave as before.

Besides `SeveralOpen`, the host has one mode in which a synchronous command is in its wait when the process ends: `ExitWhileWaiting`. It opens a session, starts a thread that runs `WaitForCalibration` or `WaitForSilence`, sleeps 300 ms, gives a second command, prints the exit time and calls `exit(0)` on main. The roles are fixed: the second thread waits, and main ends the process.

Two other arrangements matter for the end of the library. In the first, main waits and another thread calls `exit`, so the thread that unloads the library is not the one that started the program. In the second, `exit` is called from the event pump, which the library runs on the waiting thread. The library's end then runs on top of the call it has to deal with, and that call can never return.

The second case is the harder one. The header says that the end of the library ends the pending waits and then waits at most half a second for the calls of other threads. A call further down the exiting thread's own stack is not another thread's call, so the library has to tell the two apart. The window procedure mode comes close, but there `exit` is called from inside `ZelDispatchMessages`, not from inside a command that holds the controller.

I add one mode per arrangement instead of a further argument to `exit-while-waiting`. That mode's description says that a second thread waits while main calls `exit`, and a word that reverses this would make the name misleading. What the new modes do share with it is the choice between a silent command and a calibration, so they take the same optional `calibrate` argument, which `main` now evaluates once.

All three modes need the same ending: a second command whose code is printed, then the exit time, then `exit(0)`. I move those steps into `ExitDuringWait`. The second command is the valuable part, because the header promises `ZEL_ERR_BUSY` while another command waits, and it makes the same promise for a call made from the event pump. A printed 10 therefore proves that the wait was still on, and any other code tells the test that the run did not reach the situation it is meant to check.

The 300 ms delay goes into `ExitAfterAMoment`, which has the signature of a thread function. `ExitWhileWaiting` calls it directly on main, and `ExitFromSecondThread` starts it as a thread. For `exit-while-waiting` the sequence stays the same: start the waiter, sleep 300 ms, print `second-command`, print `exit-at`, exit with 0.

In `ExitFromSecondThread` main calls the wait function itself. Once the other thread is inside `exit`, the library ends main's wait, and main runs on. If main simply returned, it would start a second `exit` while the first is still running, which C leaves undefined. I make main join the exiting thread instead. That thread never returns from `exit`, so main stays in the join until the process is gone.

The event pump needs two precautions. The header lists the unload among the waits that pump messages, so the pump may be called again while `exit` is already running. An unguarded pump would then call `exit` from within `exit`. The flag `gExitOnEvent` is cleared before the pump does anything else, so only the first call ends the process and a later one returns 0.

The same flag protects the failure path. If the wait ends and the pump was never called, the mode must fail with status 1. Returning from main unloads the library, and a pump that was still armed could call `exit(0)` at that point and turn the failure into a success. `ExitFromEventPump` therefore clears the flag as soon as the wait returns, and only then writes its message to standard error. I prefer this to passing a null pump, because the header does not say that `ZelSetEventPump` accepts one.

The pump is installed and armed only after `Session` has succeeded. The connect sequence probably waits for replies in the same wait mode, and a pump armed earlier would end the process there instead of during the command under test. The pump does not sleep: it runs on the waiting thread, so its first call after arming already lies inside main's command.

For the wait mode I combine `ZEL_WAIT_SIGNAL_SET_EVENT` with `ZEL_WAIT_EVENT_MESSAGES`. The header names the latter as the message-aware wait and says that such waits run the pump. That the two bits work together as I expect still has to be checked against the library. If they do not, the mode fails with a clear message instead of passing for the wrong reason.

Take `exit-from-second-thread` as an example. Today it matches none of the comparisons in `main`, so the host reports an unknown mode and returns 64. With the new lines, main waits in the `clear` command, and after 300 ms the other thread should print `second-command 10`, followed by an `exit-at` line, and the process should end with 0. `exit-from-event-pump calibrate` also ends in 64 today. It should then print `pump-on-waiting-thread 1`, `second-command 10` and `exit-at`, with status 0. The `pump-on-waiting-thread` value compares the pump's thread with main, because the case only means something if `exit` really runs on top of the wait.

A test should require exit status 0, `second-command 10` and a short time between `exit-at` and the end of the process, for both modes with and without `calibrate`. For the pump mode it should also require `pump-on-waiting-thread 1`. It should not insist on a `waiter-returned` line in `exit-from-second-thread`, because main prints that line while the process is going down and may lose the race. In `exit-from-event-pump` such a line would be an error, since it means that the wait returned without the process ending.

The comments have to follow. The list at the top gains the two modes, and the paragraph on the output explains `second-command` and `pump-on-waiting-thread`, so that a test author does not have to read the functions. The comment above the wait functions also has to say that main may call them directly, because they are no longer used only as the start routines of threads.

@@ -7,6 +7,14 @@
                                       a second thread waits in ExecuteCommand
                                       (long time-out) or Calibrate while main
                                       calls exit
+   host_linked exit-from-second-thread [calibrate]
+                                      main waits in ExecuteCommand or
+                                      Calibrate while a second thread calls
+                                      exit
+   host_linked exit-from-event-pump [calibrate]
+                                      main waits in ExecuteCommand or
+                                      Calibrate, and the event pump that runs
+                                      during this wait calls exit
    host_linked exit-async-pending     an asynchronous command is pending
                                       when main returns
    host_linked exit-from-window-procedure
@@ -19,7 +27,11 @@
                                       command another thread awaits
 
    Before ending, the modes print "exit-at <ms>" (CLOCK_MONOTONIC) on
-   standard output, so that the test can tell how long the exit took. */
+   standard output, so that the test can tell how long the exit took.
+   The modes that take calibrate give a second command just before that and
+   print "second-command <code>": 10 (ZEL_ERR_BUSY) shows that the wait was
+   still on. exit-from-event-pump also prints "pump-on-waiting-thread 1"
+   when the pump runs on the thread that waits, 0 otherwise. */
 #include <zelcomm/zelcomm.h>
 
 #include <pthread.h>
@@ -66,7 +78,8 @@
 }
 
 /* On a line, "clear" answers nothing: waiting for one reply line lasts the
-   time-out. In demo mode a calibration runs for seconds. */
+   time-out. In demo mode a calibration runs for seconds. Both waits have the
+   form of a thread function; where main is to wait, it calls them itself. */
 static void* WaitForSilence(void* unused) {
     char reply[256];
     (void)unused;
@@ -78,18 +91,49 @@
     (void)unused;
     printf("waiter-returned %d\n", Calibrate());
     return NULL;
+}
+
+typedef void* (*WaitFunction)(void*);
+
+static WaitFunction ChooseWait(int calibrate) {
+    return calibrate ? WaitForCalibration : WaitForSilence;
+}
+
+/* Ends the process while a command waits. The second command is refused as
+   long as that wait lasts. */
+static void ExitDuringWait(void) {
+    char reply[256];
+    printf("second-command %d\n", ExecuteCommand("st", 1, reply));
+    AnnounceExit();
+    exit(0);
+}
+
+/* Leaves the waiting thread the time to get inside its wait. */
+static void* ExitAfterAMoment(void* unused) {
+    (void)unused;
+    usleep(300 * 1000);
+    ExitDuringWait();
+    return NULL; /* not reached */
 }
 
 static int ExitWhileWaiting(int calibrate) {
     if (Session(ZEL_TYPE_DEFAULT, 3, 0)) return 1;
     pthread_t waiter;
-    if (pthread_create(&waiter, NULL, calibrate ? WaitForCalibration : WaitForSilence, NULL) != 0) return 1;
-    /* Once the waiter is inside its wait, a second command is refused. */
-    usleep(300 * 1000);
-    char reply[256];
-    printf("second-command %d\n", ExecuteCommand("st", 1, reply));
-    AnnounceExit();
-    exit(0);
+    if (pthread_create(&waiter, NULL, ChooseWait(calibrate), NULL) != 0) return 1;
+    ExitAfterAMoment(NULL);
+    return 1; /* not reached */
+}
+
+/* The other way round: main waits. When the exit has ended its wait, main
+   must not return, which would call exit a second time while the first call
+   still runs; it joins the exiting thread, which never comes back. */
+static int ExitFromSecondThread(int calibrate) {
+    if (Session(ZEL_TYPE_DEFAULT, 3, 0)) return 1;
+    pthread_t exiting;
+    if (pthread_create(&exiting, NULL, ExitAfterAMoment, NULL) != 0) return 1;
+    ChooseWait(calibrate)(NULL);
+    pthread_join(exiting, NULL);
+    return 1; /* not reached */
 }
 
 static int ExitAsyncPending(void) {
@@ -126,6 +170,34 @@
     return 1;
 }
 
+/* Non-zero while the next call of the event pump is to end the process. */
+static int gExitOnEvent;
+
+/* The event pump of a toolkit whose user quits during a wait. The end of the
+   library may pump events again; exit must not be called a second time then. */
+static int ExitOnEvent(void* context, ZelWindow* closeWindow) {
+    const pthread_t* waiting = context;
+    (void)closeWindow;
+    if (!gExitOnEvent) return 0;
+    gExitOnEvent = 0;
+    printf("pump-on-waiting-thread %d\n", pthread_equal(pthread_self(), *waiting) != 0);
+    ExitDuringWait();
+    return 0; /* not reached */
+}
+
+static int ExitFromEventPump(int calibrate) {
+    if (Session(ZEL_TYPE_DEFAULT, 3, ZEL_WAIT_SIGNAL_SET_EVENT | ZEL_WAIT_EVENT_MESSAGES)) return 1;
+    /* Only now: the waits of the connect sequence may pump events too. */
+    pthread_t waiting = pthread_self();
+    ZelSetEventPump(ExitOnEvent, &waiting);
+    gExitOnEvent = 1;
+    ChooseWait(calibrate)(NULL);
+    /* A late call of the pump must not turn this failure into exit(0). */
+    gExitOnEvent = 0;
+    fprintf(stderr, "host: the wait ended without a call of the event pump\n");
+    return 1;
+}
+
 static ZelController* gOnLine;
 
 static void* WaitOnTheLine(void* unused) {
@@ -166,8 +238,11 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
     const char* mode = argc > 1 ? argv[1] : "";
+    const int calibrate = argc > 2 && strcmp(argv[2], "calibrate") == 0;
     if (strcmp(mode, "open-and-return") == 0) return OpenAndReturn(argc > 2 ? atoi(argv[2]) : 1);
-    if (strcmp(mode, "exit-while-waiting") == 0) return ExitWhileWaiting(argc > 2 && strcmp(argv[2], "calibrate") == 0);
+    if (strcmp(mode, "exit-while-waiting") == 0) return ExitWhileWaiting(calibrate);
+    if (strcmp(mode, "exit-from-second-thread") == 0) return ExitFromSecondThread(calibrate);
+    if (strcmp(mode, "exit-from-event-pump") == 0) return ExitFromEventPump(calibrate);
     if (strcmp(mode, "exit-async-pending") == 0) return ExitAsyncPending();
     if (strcmp(mode, "exit-from-window-procedure") == 0) return ExitFromWindowProcedure();
     if (strcmp(mode, "several-open") == 0 && argc > 2) return SeveralOpen(argv[2]);
